The settings reader refuses numeric character references: a value such as `&#65;` or `&#xE9;` is rejected as an unknown entity, although it is ordinary XML that editors and other tools may write. Decimal and hexadecimal references should be accepted in element text and in attribute values, and should yield the character they name as UTF-8. A malformed reference, or one naming a character that XML 1.0 does not allow, must still be refused, with a message that states that problem instead of calling it an unknown entity. The five named entities and the written output stay as they are.

The reader handles an ampersand in two places, the loop that collects an attribute value and the loop that collects element content. Both hand over to `appendEntity`, which compares the text at the current position with a table of five named entities: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. Its own comment says that a numeric reference such as `&#65;` fails as unknown. So this is a known limit of the reader and not an accident.

It is still a real gap. Numeric references are part of basic XML, they need no DTD, and a tool that writes ASCII-only output uses them for each accented letter. The header promises a small reader without DTDs, CDATA or namespaces, and does not exclude references. The settings code looks up `model` and `vendor` on the root element, and those are the kind of free text where a non-ASCII letter can turn up. Today one such reference makes the whole document unreadable.

The table cannot be stretched to cover this. It maps a fixed string to one `char`, while a numeric reference has an open set of spellings and may stand for a character that takes up to four bytes in UTF-8. What is needed is a small scanner that turns digits into a code point, and an encoder that turns the code point into bytes. The table stays exactly as it is for the named entities.

I keep one entry point for everything that starts with an ampersand, because the two loops should not have to know which kind they met. Since that function no longer handles entities alone, I rename it to `appendReference` and adjust both call sites. It tests for `&#` first and otherwise falls through to the table. No named entity begins with `&#`, so the test cannot take anything away from the five that are accepted now.

The scanning goes into `readCharacterReference`. It steps over `&#`, switches to base 16 if a lower-case `x` follows, requires at least one digit, reads all the digits, and requires a semicolon. XML allows only the lower-case `x`, so `&#X41;` is refused, whereas the hexadecimal digits themselves may be in either case. I would rather follow the standard here than accept a spelling that other readers reject.

Overflow needs some care, because the number of digits is unlimited. I considered failing as soon as the value passes the last code point, but then the message could not quote the whole reference. Instead the loop stops accumulating once the value exceeds `kMaxCodePoint`, while it goes on consuming digits. The largest value that is still multiplied is 0x10FFFF, and sixteen times that plus fifteen is 0x10FFFFF, which fits easily in 32 bits. Leading zeros do no harm either, so `&#0065;` is simply the letter A.

Using `std::stoul` on a substring would be the obvious alternative. It throws its own exceptions for missing digits and for values that are too large, and those are not `XmlError`. I would have to translate them to keep the rule from the file comment that a refusal reaches the caller as a message. It also accepts leading white space and a sign, so I would need to check the characters first anyway. A short `digitValue` helper is simpler.

After the semicolon the code point is checked against the characters XML 1.0 allows. Below 0x20 only tab, line feed and carriage return pass. Surrogates from 0xD800 to 0xDFFF are refused, as are 0xFFFE, 0xFFFF and everything past 0x10FFFF. The surrogate check matters for the encoder too, since encoding half a pair would put invalid UTF-8 into a string. The NUL character is covered by the same rule, so a reference cannot place one in a setting.

Take `<a x="&#65;"/>` as a first example. Under the present lines the attribute loop sees the ampersand, none of the five table entries matches, and the document is refused on line 1 as containing an unknown entity. Under the new lines the digits 6 and 5 give the code point 65, which is below 0x80, so one byte is appended and `x` holds `A`.

A second example is the text `&#xE9;` inside an element, which is refused in the same way today. With the change the base becomes 16 and the digits E and 9 give 0xE9. That is at least 0x80 and below 0x800, so two bytes are written: 0xC3 from the upper bits and 0xA9 from the lower six. By contrast, `&#0;` on line 1 is still refused, but the message now reads `line 1: &#0; is not an allowed character`.

A decoded character must not be treated as markup. In the attribute loop the tests for the closing quote and for `<` look at the input and not at the collected value. Therefore `&#34;` inside a double-quoted value does not end it, and `&#60;` does not trigger the refusal of a bare `<`. Likewise `&#38;lt;` gives the four characters `&lt;` and is not decoded a second time. This follows from appending directly to the output string, as the table does today.

Line numbers stay right without extra work. The scanner consumes only the ampersand, the hash, an optional `x`, digits and the semicolon, and none of these is a newline. If the semicolon is missing and the line ends there, the failure is raised before the newline is consumed, so it names the line that holds the reference. At the end of the text `peek` probably yields a NUL, which `digitValue` does not accept, so the loop ends there.

I leave the writer alone. A character that arrived as a reference is then held as plain UTF-8 in the tree and is written as such, under a declaration that names UTF-8. Writing references back would change the stored files without any need, and an older reader could not load them. The comment at the top of the file should mention both sides, since otherwise a reader might expect the original spelling to survive a load and a save.

Tests should pin down a decimal and a hexadecimal reference in both text and attribute values, and one character for each encoded length, for instance 0x41, 0xE9, 0x20AC and 0x1F600. On the refusing side they should cover `&#;`, `&#x;`, `&#X41;`, `&#65` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and a very long run of nines. It is also worth checking that a named entity still decodes and that an unknown name is still refused as before. Any existing test that expects `&#65;` to fail would have to be looked for, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * lines so every refusal names one, and writes a tree back as indented text. The reader throws
  * XmlError from any depth. parseXml catches it, turns it into the message it returns, and fills
  * root only after the whole document was read, so a refused text leaves root unchanged. The writer
- * escapes text and attribute values and puts each element on its own line.
+ * escapes text and attribute values and puts each element on its own line. Numeric character
+ * references are decoded to UTF-8 while reading; the writer puts out the UTF-8 itself and never
+ * such a reference, so loading and saving a document does not keep that spelling.
  */
 #include "xml_document.h"
 
@@ -16,11 +18,56 @@
 // Caps recursion: the root is depth 0, so at most 33 nested levels are accepted before readElement
 // refuses.
 constexpr unsigned kMaxDepth = 32;
+
+// The last Unicode code point. A value up to this one can take another decimal or hexadecimal
+// digit without overflowing char32_t.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 struct XmlError : std::runtime_error {
     XmlError(unsigned line, const std::string& problem)
         : std::runtime_error("line " + std::to_string(line) + ": " + problem) {}
 };
+
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is not one.
+int digitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether XML 1.0 allows the character in a document.
+bool isXmlCharacter(char32_t codePoint) {
+    // Of the control characters below the space only tab, line feed and carriage return.
+    if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return false;
+    return codePoint <= kMaxCodePoint;
+}
+
+// Appends one to four bytes. The code point must have passed isXmlCharacter.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // A continuation byte carries the six bits that start at shift.
+    const auto appendContinuation = [&out, codePoint](unsigned shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
 
 class XmlReader {
 public:
@@ -90,8 +137,41 @@
         return text_.substr(start, position_ - start);
     }
 
-    void appendEntity(std::string& out) {
-        // Only these five entities are read. A numeric reference such as &#65; fails as unknown.
+    // Reads a decimal reference such as &#65; or a hexadecimal one such as &#x41; and gives the
+    // code point it names.
+    char32_t readCharacterReference() {
+        const size_t start = position_;
+        position_ += 2;  // "&#"
+        unsigned base = 10;
+        // XML allows only the lower-case 'x' here; the digits may be in either case.
+        if (peek() == 'x') {
+            base = 16;
+            advance();
+        }
+        if (digitValue(peek(), base) < 0) fail("expected a digit in a character reference");
+        char32_t codePoint = 0;
+        for (int digit = digitValue(peek(), base); digit >= 0; digit = digitValue(peek(), base)) {
+            // Once past the last code point the value stays there, so no run of digits overflows
+            // it and isXmlCharacter refuses it below.
+            if (codePoint <= kMaxCodePoint)
+                codePoint = codePoint * base + static_cast<char32_t>(digit);
+            advance();
+        }
+        if (peek() != ';') fail("character reference must end with ';'");
+        advance();
+        if (!isXmlCharacter(codePoint))
+            fail(text_.substr(start, position_ - start) + " is not an allowed character");
+        return codePoint;
+    }
+
+    // Reads what an '&' starts and appends the character it stands for. The result goes straight
+    // to out, so a decoded '<', '&' or quote is never taken for markup.
+    void appendReference(std::string& out) {
+        if (startsWith("&#")) {
+            appendUtf8(out, readCharacterReference());
+            return;
+        }
+        // Only these five entities are read by name.
         static const std::pair<const char*, char> kEntities[] = {
             {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
         for (const auto& [entity, character] : kEntities) {
@@ -113,7 +193,7 @@
         while (!atEnd() && peek() != quote) {
             if (peek() == '<') fail("'<' in an attribute value");
             if (peek() == '&') {
-                appendEntity(value);
+                appendReference(value);
             } else {
                 value += peek();
                 advance();
@@ -181,7 +261,7 @@
                 // the reference to it stays valid while it is read.
                 readElement(element.children.back(), depth + 1);
             } else if (peek() == '&') {
-                appendEntity(element.text);
+                appendReference(element.text);
             } else {
                 element.text += peek();
                 advance();
